The code that fits the picture into the video frame is harder to read than the calculation requires. The chosen ratio is held in two loose numbers that have to be assigned together for each menu item, the hundredths used to compare ratios are written out twice, and rounding to a multiple of 4 carries its own integer range arithmetic. Please simplify this so that the chosen ratio is one value and each rule is stated once. That makes the ratio rules safer to extend. Callers must keep getting exactly the sizes they get today.

The fitting code chooses a ratio, compares it with the ratio of the frame, and shrinks one side of the picture when the two differ. None of that is wrong today. The cost is in how it is spelled: `w` and `h` are separate mutable doubles, `frameW` and `frameH` copy the frame into two more, and the reader has to keep all four apart through the rest of the calculation.

The `switch` shows the problem best. Each menu ratio is set with a comma expression such as `w = 4, h = 3;`, because one choice has to write two variables. Somebody who adds an item and assigns only one of them gets code that compiles and silently mixes a menu ratio with a source dimension. A ratio is really a pair, and Qt already has a type for a pair of floating-point sides, so I hold it in a `QSizeF` named `ratio`. It starts with the source's own dimensions, and items 1 to 4 replace it whole.

I considered storing a single quotient instead, since only the proportion matters. That would not be strictly neutral: the present code multiplies by `h / w` in one direction and by `w / h` in the other, and dividing by a stored quotient can differ in the last bit. Next to a rounding step that last bit could in principle move a result by 4 pixels. Keeping both sides lets me evaluate the same expressions in the same order. `QSizeF` stores `qreal`, which is `double` in a normal Qt build, so precision does not change either.

With the pair in one object, the guard for sizes without area also becomes simpler. `QSizeF::isEmpty()` is true when either side is zero or less, which is the test the code makes on `w` and `h`. `QSize::isEmpty()` is true when either side is below 1, and for integers that is the same as zero or less. So the four comparisons become two calls, and the early return still happens for the same inputs.

The comparison to two decimals is the next duplicate. The floor of width over height times 100 is written once for the picture and once for the frame, and the two must always agree or a matching picture would stop filling the frame. I put it in a small helper, `ratioInHundredths`, that takes a `QSizeF`; the integer frame converts to that type implicitly and exactly. It returns a double rather than an int, because the comment above the comparison explains that an absurd source size can make a ratio no integer holds.

`multipleOfFour` does more work than it needs. It converts the number of quarters to an int, checks that number against a quarter of the int limits, and then multiplies. `wholeInt` already returns nothing for a value that is not finite or does not fit an int, so I can multiply by 4 while the value is still a double and let that one conversion decide. The multiplication is exact, because 4 is a power of two. For 2147483647 the present code gets 536870912 quarters, one above the limit of 536870911, and returns nothing; the new expression gives 2147483648, which does not fit an int, so it returns nothing too. For 2147483645 both give 2147483644. The `<limits>` header then has no remaining purpose here.

A common case shows the whole path. Take a frame of 800 by 600 with menu item 2. The picture has 177 hundredths and the frame 133, so the height is computed: 800 times 9/16 is 450, and a quarter of that is 112.5, which rounds to 113. Today the 113 becomes an int and is multiplied to 452; afterwards 4.0 times 113 is 452 before the conversion. Both give 800 by 452. In the other direction, item 1 in a 1280 by 720 frame gives 960 by 720 in both forms.

In the two fitting branches I set only the computed side on `result.size` instead of building a new `QSize`. The result already holds the frame at that point, which is why a size that does not fit can simply leave it alone. When the hundredths are equal, neither branch runs and the picture fills the frame, as now.

Callers pass an `AspectInput` and read an `AspectResult`, and neither type changes, so nothing outside this function has to follow. Tests should pin the two examples above, since one covers each direction and the first also covers a half rounding away from zero. A frame with a zero side, a source dimension that reads as 0 when no menu ratio from items 1 to 4 replaces it, and a ratio within the same hundredth as the frame's are also worth having, because each must give back the frame unchanged.

@@ -2,8 +2,8 @@
 
 #include "vbnumber.h"
 
+#include <QSizeF>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -13,11 +13,14 @@
 // a window can have.
 std::optional<int> multipleOfFour(double value)
 {
-    const std::optional<int> quarters = wholeInt(std::round(value / 4.0));
-    if (!quarters || *quarters > std::numeric_limits<int>::max() / 4 ||
-        *quarters < std::numeric_limits<int>::min() / 4)
-        return std::nullopt;
-    return 4 * *quarters;
+    return wholeInt(4.0 * std::round(value / 4.0));
+}
+
+// Width over height in hundredths, rounded down. Stays a double: the ratio
+// may be larger than any integer.
+double ratioInHundredths(const QSizeF &size)
+{
+    return std::floor(size.width() / size.height() * 100.0);
 }
 } // namespace
 
@@ -32,28 +35,25 @@
         return result;
     }
 
-    double w = vbVal(input.sourceWidth);
-    double h = vbVal(input.sourceHeight);
+    QSizeF ratio(vbVal(input.sourceWidth), vbVal(input.sourceHeight));
     switch (input.aspectItem.value_or(0)) {
     case 1:
-        w = 4, h = 3;
+        ratio = QSizeF(4, 3);
         break;
     case 2:
-        w = 16, h = 9;
+        ratio = QSizeF(16, 9);
         break;
     case 3:
-        w = 1.85, h = 1;
+        ratio = QSizeF(1.85, 1);
         break;
     case 4:
-        w = 2.35, h = 1;
+        ratio = QSizeF(2.35, 1);
         break;
     default:
         break;
     }
-    const double frameW = input.frame.width();
-    const double frameH = input.frame.height();
     // A source or frame without area has no ratio: fill the frame.
-    if (w <= 0 || h <= 0 || frameW <= 0 || frameH <= 0)
+    if (ratio.isEmpty() || input.frame.isEmpty())
         return result;
 
     // Ratios compared to two decimals, so a picture within a hair of the
@@ -61,14 +61,16 @@
     // engine printed absurdly large ("ID_VIDEO_WIDTH=1e300") makes a ratio no
     // integer holds. Only the side that is actually computed can then be too
     // large, and a size that does not fit leaves the frame as it is.
-    const double picture = std::floor(w / h * 100.0);
-    const double frame = std::floor(frameW / frameH * 100.0);
+    const double picture = ratioInHundredths(ratio);
+    const double frame = ratioInHundredths(input.frame);
     if (picture > frame) {
-        if (const std::optional<int> height = multipleOfFour(frameW * (h / w)))
-            result.size = QSize(input.frame.width(), *height);
+        if (const std::optional<int> height =
+                multipleOfFour(input.frame.width() * (ratio.height() / ratio.width())))
+            result.size.setHeight(*height);
     } else if (frame > picture) {
-        if (const std::optional<int> width = multipleOfFour(frameH * (w / h)))
-            result.size = QSize(*width, input.frame.height());
+        if (const std::optional<int> width =
+                multipleOfFour(input.frame.height() * (ratio.width() / ratio.height())))
+            result.size.setWidth(*width);
     }
     return result;
 }
